The benchmark that lets the bot play, and the one for a level waiting for its starting tap, give only a mean cost per frame. Scene reloads and wins are mixed with thousands of cheap frames, so a frame long enough for a player to notice a hitch barely moves the result. Both benchmarks should also show how their frame times are spread: the median, the 99th percentile, the slowest frame and when it came, and the share of frames that took longer than a 60 per second frame allows. The figures they give today should stay.

BM_FramesWhileTheBotPlays runs one engine frame per iteration and passes state.iterations() to SetItemsProcessed. Its results are therefore a mean time per iteration, a rate of frames per second, and the two counters about levels. BM_IdleFrame does the same without the bot and without counters. Neither loop keeps anything about a single frame, so once the loop ends, the only thing left to report is an average.

That average suits throughput but not smoothness. The comment on the bot benchmark says that stores, wins and scene reloads are included, and these are the frames most likely to be expensive. A template is also loaded only when its level is first built, so some reloads during play read files as well. Such frames are rare next to the ordinary ones between them, and the mean dilutes them.

An example shows how much is lost. Suppose a run has 1000 frames, of which 990 take 100 microseconds and 10 take 30000 microseconds. The sum is 399000 microseconds, so the present code reports a mean of 399 microseconds and roughly 2500 frames per second. That looks excellent, yet ten frames were almost twice as long as a 60 per second frame allows. With the spread reported, the same run gives a median of 100, a slowest frame of 30000 and a late share of 0.01.

I want to time each Engine::RunFrame call on its own and summarise the times after the loop. A small class, FrameTimes, fits this: its RunFrame takes the place of the direct engine call, and its Report writes the counters. Both benchmarks need exactly the same measurement, and sharing the class guarantees that their counters have the same names and meaning and can be compared side by side.

The library's own tools do not give this. Repetitions with percentile statistics would describe how whole runs differ, because each repetition is still reduced to a mean before the statistic is taken. Pausing and resuming the timer around chosen frames would require knowing in advance which frames are slow, and it would also change the mean that is reported today. A fixed histogram would save memory, but its buckets would blur the slowest frame, which is the figure I care about most. A plain vector of floats is exact enough and simple.

The clock is std::chrono::steady_clock, so the figures are wall time. This is deliberate, since a player waits for wall time, including any wait for a file. The cost is that a frame during which the operating system runs something else also looks slow. This is why BM_IdleFrame gets the same counters: a level waiting for its starting tap should do little that varies, so its slow frames mostly show the noise of the machine. A slow frame in the bot's run means something only when it stands well above that noise.

Only the engine frame lies between the two clock readings. The call to bot.BeforeFrame() stays outside them, because the bot's decisions are not part of what a player's device has to do. The iteration time and the frames per second still include the bot, as they do now, so those figures keep their meaning. They do gain the cost of two clock readings and one push_back per frame. That should be small beside a frame, though it will weigh relatively more in the idle benchmark.

Recording must not create the hitches it is looking for. A vector that grows during the loop copies its contents now and then, and that copy would fall inside the timed iteration. I therefore reserve room for state.max_iterations entries in the constructor, which runs before the loop starts the timer. One float per frame keeps this modest even for long runs. Sorting happens in Report, after the loop has ended, so it does not count towards the benchmark's time either.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less than that. In the example above, the 99th percentile has rank 990 and is still 100 microseconds, because exactly 990 frames are fast. With 11 slow frames among the 1000, rank 990 falls on a slow one and the value jumps to 30000. This edge is a good reason to report the maximum and the late share next to the percentile rather than relying on the percentile alone.

The smallest run matters too, because the library may begin with a single iteration while it looks for a suitable count. With one frame, both percentages round up to rank 1, so the median, the 99th percentile and the maximum are all that frame's time, and the slowest frame is number 1. The loop always executes at least one iteration, so Report does not meet an empty vector. The number of the slowest frame has to be found before the sort, since sorting discards the order in which the frames ran.

The limit for a late frame comes from kStep, the time step that the frames already simulate, converted to microseconds: about 16667. A frame counts as late only when it is strictly longer, which is what std::upper_bound on the sorted times gives. I report a share between 0 and 1 rather than a count, because the library chooses the number of iterations and a count would differ between machines for that reason alone. The frame number does depend on the run, but it helps to tell a slow opening frame from one deep in play.

The remaining benchmarks stay as they are, since their iterations are built around a reload or a start, and a percentile over frames of different kinds would be hard to read. The existing levels and frames_per_level counters are untouched, and a failing bot is still reported through SkipWithError. Measured times cannot be pinned by a test, but the rank arithmetic can be checked by hand for 1, 100 and 1000 frames. A reasonable check on a run is that the median is at most the 99th percentile, which is at most the maximum, and that the late share is above zero exactly when the maximum exceeds the limit.

@@ -1,12 +1,17 @@
-// The shipped game, headless: frames per second while the autoplay bot plays it, the cost of
-// the scene reload that RetryLevel asks for, and the start from nothing loaded.
+// The shipped game, headless: frames per second and the spread of the frame times while the
+// autoplay bot plays it and while a level waits for its starting tap, the cost of the scene
+// reload that RetryLevel asks for, and the start from nothing loaded.
 //
 // The game runs as `tidyfold --headless` runs it: the shipped assets, preferences, analytics and
 // haptics files in a data folder of its own (console output off).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bench/shipped_game.h"
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kStepMicros = kStep * 1e6f;  // a frame that takes longer is late
+
+// Runs frames and keeps the wall time of each: the mean that the benchmark reports hides the few
+// slow frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Makes room for one frame per iteration, so that the storage never grows in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void RunFrame() {
+        const auto start = Clock::now();
+        Engine::RunFrame(kStep);
+        micros_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters, once, after the loop: the median, the 99th percentile and the slowest
+    // frame in microseconds, the slowest one's number (1 is the loop's first frame), and the
+    // share of late frames (0 to 1).
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["frame_max_number"] = static_cast<double>(slowest - micros_.begin() + 1);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = static_cast<double>(micros_.back());
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kStepMicros);
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always the time of a real frame; the times are sorted already.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return static_cast<double>(micros_[rank - 1]);
+    }
+
+    std::vector<float> micros_;
+};
 
 void OpenGame(int levelsWon = 0) {
     bench::UseShippedGame("tidyfold-bench-game", levelsWon);
@@ -36,28 +83,34 @@
 }
 
 // Frames of the game while the bot plays level after level (starting taps, drags, swipes, the
-// tweens and animators they start, stores, wins and scene reloads included).
+// tweens and animators they start, stores, wins and scene reloads included). The spread of the
+// frame times leaves out the bot's own work; the time per iteration includes it.
 void BM_FramesWhileTheBotPlays(benchmark::State& state) {
     OpenGame();
     tidyfold::AutoplayBot bot(INT_MAX);
+    FrameTimes frames(state);
     for (auto _ : state) {
         bot.BeforeFrame();
-        Engine::RunFrame(kStep);
+        frames.RunFrame();
     }
     if (bot.failed()) state.SkipWithError(bot.failure().c_str());
     state.SetItemsProcessed(state.iterations());  // items per second: frames per second
     state.counters["levels"] = static_cast<double>(bot.levels().size());
+    frames.Report(state);
     state.counters["frames_per_level"] =
         bot.levels().empty() ? 0.0 : static_cast<double>(state.iterations()) / static_cast<double>(bot.levels().size());
     bench::CloseGame();
 }
 BENCHMARK(BM_FramesWhileTheBotPlays)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A frame of a level waiting for its starting tap: the floor under every other measure.
+// A frame of a level waiting for its starting tap: the floor under every other measure. Its slow
+// frames are mostly the machine's noise, to hold those of the bot's run against.
 void BM_IdleFrame(benchmark::State& state) {
     OpenGame();
     Engine::RunFrame(kStep);
-    for (auto _ : state) Engine::RunFrame(kStep);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.RunFrame();
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations());
     bench::CloseGame();
 }
